The command-set tests check that the key refuses malformed and unauthenticated commands with the right status, but not that the refused command left the key's settings alone. A key that stored a value and then answered the refusal would pass. The round trip through timeout, security level, image gain and verify mode also runs on a single connection, so it cannot tell a setting of the key from one of the connection. Please cover both: refused commands change no setting or the cache state, and each setting is seen from a second connection and returns to its factory value on a reset.

The malformed-command test authenticates, selects file 4000, sends one faulty APDU and compares the status word. The gated-command test does the same with 0x6982, first on its own connection and later on a second one called `other`. In all three places the status word is the only thing examined. A status word is what the key says about a command, and it does not prove that the key refrained from acting on it.

The gap matters most for the commands that write a setting. An implementation that stores the value byte first and checks the authentication afterwards would answer 0x6982 and still have changed the key. That is an easy ordering mistake to make in a command handler, and the present assertions accept it without complaint.

Take the timeout setter as an example, `80 F9 06 06 01` followed by 28. Suppose a faulty key writes 0x28 and then answers 0x6982 on an unauthenticated connection. With the present lines the comparison against 0x6982 succeeds and the test moves on. With the new lines the settings are read before and after the command: the first reading has 30 for the timeout, the second has 40, and the comparison fails.

The second weakness is in `SettersChangeWhatTheGettersAnswer`. It sends each setter and its getter through the fixture's own connection, one pair after the other in a loop. If the key manager kept the security level in the connection rather than in the key, setting 5 and reading 5 back would still work, because both commands travel over the same connection.

The key manager's interface describes the settings as part of the key: `HXSimReset` returns templates, settings, PIN and counters to the factory state. So I can expect a value set on one connection to be answered on another one opened to the same key file, and I can expect a reset to bring the factory value back. Neither expectation is pinned in the setter test today.

I put the four settings into one table, `kSettings`, which holds the getter, the setter without its value byte, the factory value and the values to set. The alternative is to keep the local array in the loop and write a second list of getters for the before-and-after reading. Two lists of the same APDUs would drift apart, and a setting added to one of them could easily be missed in the other.

For the refusals I compare the settings before and after the command instead of comparing them with the factory values. This is needed on the second connection, because by then the authenticated first connection has already run the same command and may have changed a setting. A comparison with fixed factory values would fail there on a correct key. The before-and-after form needs no knowledge of what each parameterised command does when it is accepted.

`readSettings` also asks for the cache state with `80 F9 00 06 01`. That state does not fit the table, because it has no setter that takes a value byte, but a refused command must not switch it either. The function keeps each answer as its own vector, so an empty answer cannot shift the following ones into the wrong position. It also expects 0x9000 for every query, because two failed reads would otherwise compare equal and hide the problem.

The extra queries must not disturb what the surrounding tests establish. They read options and select no file, so the current file 4000 should stay current between the `ASSERT_EQ` on the select and the command under test. They also have to work without authentication, because the gated test sends them before `authenticate()` and again on `other`. The getters are probably open to any connection already, and the status check inside `readSettings` says so plainly if one is not.

The before-and-after check has a limit in the malformed-command test. That test starts from a key whose settings nobody has changed, so a faulty command that put a setting back to its factory value would go unnoticed there. I prefer not to change the settings first, because a different verify mode might influence the status of other commands, and each status there should come from the fault alone. The setting tests cover that direction for the missing authentication instead.

The loop over settings becomes a parameterised suite, `KeySetting`, with one instance per setting. A failure then carries the name of the setting, and each instance starts on its own fixture instead of on a key that the previous settings have altered. Every pair that the loop checks stays: 0x2D for the timeout, 0x05 for the security level, 0xFF for the image gain, and modes 0 and 2. I give the timeout, the level and the gain a second value each, so that for these too the getter has to follow from one set value to the next, as it already does for the verify mode.

The connection test sets the last value in the list and then opens `other`, which never authenticates. For the security level, the first connection sets 5 and `other` must answer 5. Next `other` tries to set the factory value 3 and must get 0x6982, after which both connections must still answer 5. The present test never asks a second connection, so it would pass on a key that answers 3 there. Trying to restore the factory value is deliberate, since it catches a refusal that quietly resets the setting.

The reset test sets the same last value, calls `HXSimReset` on the fixture's context, expects 0 and reads the setting once more. I read it without authenticating again, because I do not want the test to depend on whether a reset also ends the connection's authentication. If the reset itself fails, the assertion prints `HXKeyLastError()`, which tells more than a bare return value.

I leave the refused verify mode 3 test and the others that use the `Settings` alias as they are, and only the alias moves below the new suite, next to the tests that still need it. I also keep away from expectations that I would have to guess, such as the status of a setter with too many value bytes for every setting or the exact cache state after switching it. What these tests should pin down is narrower: a refusal has no effect on the settings, and an accepted value belongs to the key until it is replaced or the key is reset.

@@ -1,5 +1,6 @@
-// The command set: lengths, P1-P2, classes and instructions, and which
-// commands need external authentication first.
+// The command set: lengths, P1-P2, classes and instructions, which commands
+// need external authentication first, and the key's settings, which a refused
+// command leaves alone.
 #include "sim_key_fixture.h"
 
 namespace simkey_test {
@@ -12,6 +13,40 @@
     const char *apdu;
     uint32_t status;
 };
+
+// A setting of the key: the query that reads it, the command that sets it up to its value byte, the
+// value a factory key answers and accepted values for the tests to set in turn.
+struct SettingCase {
+    const char *name;
+    const char *get;
+    const char *setHeader;
+    uint8_t factoryValue;
+    std::vector<uint8_t> values;
+};
+
+// F9 P1 06 sets the timeout read with 05, 08 the security level read with 07, 0B the image gain
+// read with 0A, and FE P1 00 the verify mode read with FE P1 01; modes 0 and 2 are both accepted.
+const SettingCase kSettings[] = {
+    {"TimeOut", "80 F9 05 06 01", "80 F9 06 06 01", 30, {0x28, 0x2D}},
+    {"SecurityLevel", "80 F9 07 06 01", "80 F9 08 06 01", 3, {0x04, 0x05}},
+    {"ImageGain", "80 F9 0A 06 01", "80 F9 0B 06 01", 128, {0x40, 0xFF}},
+    {"VerifyMode", "80 FE 01 06 01", "80 FE 00 06 01", 1, {0x00, 0x02}},
+};
+
+// The answers to the getters of kSettings, in that order, and last the cache state.
+std::vector<std::vector<uint8_t>> readSettings(const DeviceContext &context) {
+    std::vector<std::vector<uint8_t>> answers;
+    const auto ask = [&](const char *query) {
+        const Reply reply = transmit(context, hexBytes(query));
+        EXPECT_EQ(reply.status, 0x9000u) << query;
+        answers.push_back(reply.data);
+    };
+    for (const SettingCase &setting : kSettings) {
+        ask(setting.get);
+    }
+    ask("80 F9 00 06 01");
+    return answers;
+}
 
 class MalformedCommand : public SimKeyTest, public ::testing::WithParamInterface<CommandCase> {};
 
@@ -21,7 +56,9 @@
 TEST_P(MalformedCommand, AnswersTheStatusForItsFault) {
     authenticate();
     ASSERT_EQ(status("00 A4 00 00 02 40 00"), 0x9000u);
+    const std::vector<std::vector<uint8_t>> before = readSettings(context_);
     EXPECT_EQ(status(GetParam().apdu), GetParam().status) << std::hex << GetParam().apdu;
+    EXPECT_EQ(readSettings(context_), before) << GetParam().apdu;
 }
 
 // Lengths follow the short APDU form: LcLongerThanData announces two data bytes and brings one,
@@ -88,7 +125,9 @@
     // Selecting file 4000 first gives the binary commands a current file, so the 6982 can only
     // come from the missing authentication.
     ASSERT_EQ(status("00 A4 00 00 02 40 00"), 0x9000u);
+    const std::vector<std::vector<uint8_t>> before = readSettings(context_);
     EXPECT_EQ(status(GetParam().apdu), 0x6982u);
+    EXPECT_EQ(readSettings(context_), before);
 
     authenticate();
     ASSERT_EQ(status("00 A4 00 00 02 40 00"), 0x9000u);
@@ -99,7 +138,10 @@
     // The second connection selects the same file, so only its missing authentication can tell its
     // answer from the first connection's.
     ASSERT_EQ(transmit(other, hexBytes("00 A4 00 00 02 40 00")).status, 0x9000u);
+    // Read again here: the accepted command above may have changed a setting.
+    const std::vector<std::vector<uint8_t>> beforeOther = readSettings(other);
     EXPECT_EQ(transmit(other, hexBytes(GetParam().apdu)).status, 0x6982u);
+    EXPECT_EQ(readSettings(other), beforeOther);
     HXKeyClose(&other);
 }
 
@@ -145,27 +187,50 @@
                                            QueryCase{"SelfTestWithoutFinger", "80 FA 01 00 02", {0, 0}}),
                          CaseName());
 
+class KeySetting : public SimKeyTest, public ::testing::WithParamInterface<SettingCase> {
+protected:
+    uint32_t set(const DeviceContext &context, uint8_t value) {
+        std::vector<uint8_t> apdu = hexBytes(GetParam().setHeader);
+        apdu.push_back(value);
+        return transmit(context, apdu).status;
+    }
+    std::vector<uint8_t> get(const DeviceContext &context) { return transmit(context, hexBytes(GetParam().get)).data; }
+};
+
+TEST_P(KeySetting, GetterAnswersEachValueSet) {
+    authenticate();
+    ASSERT_EQ(get(context_), std::vector<uint8_t>{GetParam().factoryValue});
+    for (const uint8_t value : GetParam().values) {
+        ASSERT_EQ(set(context_, value), 0x9000u) << +value;
+        EXPECT_EQ(get(context_), std::vector<uint8_t>{value}) << +value;
+    }
+}
+
+TEST_P(KeySetting, BelongsToTheKeyNotToTheConnection) {
+    authenticate();
+    const std::vector<uint8_t> changed{GetParam().values.back()};
+    ASSERT_EQ(set(context_, changed[0]), 0x9000u);
+
+    DeviceContext other = openAnother();
+    EXPECT_EQ(get(other), changed);
+    // The second connection is not authenticated: it reads the value but cannot put the factory
+    // value back.
+    EXPECT_EQ(set(other, GetParam().factoryValue), 0x6982u);
+    EXPECT_EQ(get(other), changed);
+    EXPECT_EQ(get(context_), changed);
+    HXKeyClose(&other);
+}
+
+TEST_P(KeySetting, ResetRestoresTheFactoryValue) {
+    authenticate();
+    ASSERT_EQ(set(context_, GetParam().values.back()), 0x9000u);
+    ASSERT_EQ(HXSimReset(&context_), 0) << HXKeyLastError();
+    EXPECT_EQ(get(context_), std::vector<uint8_t>{GetParam().factoryValue});
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandSet, KeySetting, ::testing::ValuesIn(kSettings), CaseName());
+
 using Settings = SimKeyTest;
-
-// Each setter is followed by its getter: F9 P1 06 sets the timeout read with 05, 08 the security
-// level read with 07, 0B the image gain read with 0A, and FE P1 00 the verify mode read with FE P1
-// 01; modes 0 and 2 are both accepted.
-TEST_F(Settings, SettersChangeWhatTheGettersAnswer) {
-    authenticate();
-    const struct {
-        const char *set;
-        const char *get;
-        uint8_t value;
-    } settings[] = {{"80 F9 06 06 01 2D", "80 F9 05 06 01", 0x2D},
-                    {"80 F9 08 06 01 05", "80 F9 07 06 01", 0x05},
-                    {"80 F9 0B 06 01 FF", "80 F9 0A 06 01", 0xFF},
-                    {"80 FE 00 06 01 00", "80 FE 01 06 01", 0x00},
-                    {"80 FE 00 06 01 02", "80 FE 01 06 01", 0x02}};
-    for (const auto &setting : settings) {
-        ASSERT_EQ(status(setting.set), 0x9000u) << setting.set;
-        EXPECT_EQ(send(setting.get).data, std::vector<uint8_t>{setting.value}) << setting.get;
-    }
-}
 
 TEST_F(Settings, RefusedVerifyModeLeavesTheModeUnchanged) {
     authenticate();
